When the web engine's render process ends under the main window (a crash, a kill by the system), the view stays empty until the launcher starts the page over. I want the view to recover by itself: it should load the page the launcher last gave it again, with the usual load signals. A front end that dies at each load must not cause an endless loop, so attempts should be spaced out and limited to a few per minute, each loss logged. A recovery still waiting should yield to any newer load, to a page replacement and to the launcher's stop request. New windows the dead page never navigated should go.

The main window shows one page, an `MVWebPage`, and its content lives in a separate render process. That process can end while the launcher itself is healthy: it can crash, or the system can kill it when memory runs short. The engine reports this with the page's `renderProcessTerminated` signal. The present `MVWebPage` constructor only installs the `TopFrameLinkGate`, so nothing there reacts to the signal.

The result is an empty main window. The constructor of `MVCefView` calls `load(QUrl(url))` once, and `startOver` calls `load(url)` for a replacement page. Neither place remembers the URL for later use. The launcher has `startOver`, but that also replaces the profile, with its cookies and storage, which is far more than a lost process calls for.

The page object is the natural place for the recovery. It receives the signal, it already owns the list of pending windows, and its lifetime matches the state I need. The view could hold that state too, but this would need new members in its declaration, while everything required fits inside a class that is private to this source file. `startOver` also installs a fresh page, so the state begins anew without any resetting code.

The first decision is which URL to load. The engine's own reload action would act on the current history entry, but if the process dies before the first document is committed there may be no usable entry. I therefore keep the URL the launcher gave in `m_startUrl` and load that. Both existing calls go through a small `loadFrontEnd` on the page, which stores the URL and then calls the page's `load`. The view's `load` probably just forwards to its page, so the first load should behave as it does now.

The front end's in-page state is lost with the process in any case, so starting from the launcher's URL costs little. A position that the front end kept only in its address is lost as well, and I accept that. The profile stays the same, so cookies set through `addCookie` should remain in place, and the page-side script should be injected into the new document as it is into any other. The page's gates must accept the recovery load as they accept the first one, since it is the same kind of call with the same URL; a test should confirm that.

The second decision is how to avoid a loop. If the front end crashes the process at every load, an unconditional reload would burn processor time forever and flood the log. I add a `ReloadBudget` with three delays, 0, 1000 and 5000 milliseconds, and a window of 60 seconds. Each reload granted within the window moves on to the next delay, and once three are recorded the budget answers `kSpent`. A single isolated crash is thus repaired at once, while repeated ones slow down and then stop.

Take a process that ends at 0, 2, 10 and 20 seconds. Under the present lines the view is empty from the first loss onwards, and the later ones never happen because nothing loads the page again. Under the new lines the first loss starts a reload with a delay of 0 milliseconds, the second waits 1000, and the third waits 5000. The fourth finds three recorded reloads younger than 60 seconds, so the view stays empty and the log says why.

Now suppose that something else loads the page after that, and the process ends once more at 65 seconds. The reload recorded at 0 seconds is 65 seconds old and is dropped, because the comparison uses `>=` against the window. The one from 2 seconds is 63 seconds old and is dropped too, and only the one from 10 seconds remains, so the budget grants another reload with the 1000 millisecond delay. I use `std::chrono::steady_clock` so that a change of the system time neither extends nor shortens the window.

Even the first reload goes through a timer instead of running inside the signal handler. The engine is still dealing with the loss of the process when it emits the signal, and starting a navigation from there is fragile. The timer is a single-shot member of the page. I prefer it to `QTimer::singleShot` because a waiting reload has to be cancellable, and a member timer also disappears together with the page.

There are three reasons to cancel. If another load starts during the wait, the page's `loadStarted` signal stops the timer, so a late recovery does not throw away a newer document. If the launcher calls `browserStopLoad`, the waiting reload is part of what it wants stopped, so that method now calls `cancelReload` before `stop()`. And if `startOver` has replaced the page, the old object may live a little longer until its deferred deletion. Both the signal handler and the timer's handler therefore check that the view still shows this page.

Destruction needs care as well. The base class destructor may shut down the engine's side of the page, and I do not want to depend on whether a termination signal can still arrive then. By that time the `MVWebPage` members are gone. The destructor therefore disconnects the handler first, before it deletes the windows. The `loadStarted` connection has the timer as its receiver, so Qt removes it when the timer is destroyed.

The windows the page had opened are the remaining piece. An `OutsidePage` waits for its first navigation, and when the page that opened it is dead, one that has not navigated yet will never do so. It would keep counting in `pendingWindows()` until the bound forces it out. On a lost process I remove exactly those from `m_windows` and delete them later. Windows that have already navigated keep their place, because their request may still be on its way to a decision. I use `std::stable_partition` because `createWindow` probably relies on the order of the list to find its oldest idle window.

I treat every termination status alike, including the normal one, because a page without its process is empty however the process ended. The status and the exit code only shape the log line. Callers will notice that `loadDone` is emitted again after a recovery. The handler near the constructor's `load` call already emits it for every finished load, successful or not, so listeners should already cope with repeats, but the main window's reaction still has to be checked.

A test can emit the page's `renderProcessTerminated` signal directly, since Qt signals are public, and then wait for `loadDone` and check that the page's URL is the start URL again. Further cases should emit it four times in quick succession, letting each granted reload finish, and expect no load after the fourth. Others should call `browserStopLoad` or `startOver` during a wait and expect no late reload. One more should open a window without a URL, emit the signal and expect `pendingWindows()` to be 0.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -15,6 +16,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -178,21 +182,85 @@
     MVCefView* m_view;
 };
 
+// The waits before the reloads that follow a lost render process, in
+// milliseconds: one per reload within kReloadWindow, and no more reloads
+// than waits.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Says whether, and after which wait, a page that lost its render process
+// is loaded again, so that a front end that ends its process at every load
+// does not keep the launcher busy forever.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSpent = -1;
+
+    // The wait before the next reload, which then counts; kSpent when the
+    // window has had all of its reloads.
+    int take(Clock::time_point now) {
+        while (!m_taken.empty() && now - m_taken.front() >= kReloadWindow) m_taken.pop_front();
+        if (m_taken.size() >= std::size(kReloadDelaysMs)) return kSpent;
+        const int delayMs = kReloadDelaysMs[m_taken.size()];
+        m_taken.push_back(now);
+        return delayMs;
+    }
+
+private:
+    std::deque<Clock::time_point> m_taken;  // oldest first
+};
+
+// How a render process ended, for a log line.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// The view's page. When its render process ends, it loads the launcher's
+// URL again, as often as its ReloadBudget allows.
 class MVWebPage : public QWebEnginePage {
 public:
     MVWebPage(QWebEngineProfile* profile, MVCefView* view) : QWebEnginePage(profile, view), m_view(view) {
         // Goes with the page, after the engine's side of it.
         setUrlRequestInterceptor(new TopFrameLinkGate(view, this));
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] {
+            if (m_view->page() == this) load(m_startUrl);
+        });
+        // Any load that starts meanwhile takes the waiting one's place.
+        connect(this, &QWebEnginePage::loadStarted, &m_reloadTimer, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &MVWebPage::onRenderProcessGone);
     }
 
     // Its windows use its profile: they go first, as the profile may go
     // right after the page (MVCefView::startOver).
     ~MVWebPage() override {
+        // The engine's side ends after this object's own: no recovery then.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, &MVWebPage::onRenderProcessGone);
         const std::vector<OutsidePage*> windows = m_windows;
         for (OutsidePage* window : windows) delete window;
     }
 
     int pendingWindows() const { return static_cast<int>(m_windows.size()); }
+
+    // The launcher's own load; `url` is loaded again should the render
+    // process end.
+    void loadFrontEnd(const QUrl& url) {
+        m_startUrl = url;
+        load(url);
+    }
+
+    // Drops a reload that still waits.
+    void cancelReload() { m_reloadTimer.stop(); }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -222,8 +290,38 @@
     }
 
 private:
+    // Without its render process the page shows nothing. The reload waits
+    // for the timer, out of the engine's current call.
+    void onRenderProcessGone(RenderProcessTerminationStatus status, int exitCode) {
+        if (m_view->page() != this) return;  // replaced already, it goes soon
+        dropIdleWindows();
+        const int delayMs = m_reloads.take(ReloadBudget::Clock::now());
+        Common::MVLogger log(Common::MVLogLevel::Error);
+        log.Stream() << "MVCefView: the page's render process " << terminationText(status) << " (exit code "
+                     << exitCode << "); ";
+        if (delayMs == ReloadBudget::kSpent) {
+            log.Stream() << "not loaded again, after " << std::size(kReloadDelaysMs) << " reloads within "
+                         << kReloadWindow.count() << " s";
+            return;
+        }
+        log.Stream() << "loading again in " << delayMs << " ms";
+        m_reloadTimer.start(delayMs);
+    }
+
+    // The windows not navigated yet go: the document that would have
+    // navigated them is gone. The others still get their decision.
+    void dropIdleWindows() {
+        const auto idle = std::stable_partition(m_windows.begin(), m_windows.end(),
+                                                [](const OutsidePage* w) { return w->navigated(); });
+        std::for_each(idle, m_windows.end(), [](OutsidePage* w) { w->deleteLater(); });
+        m_windows.erase(idle, m_windows.end());
+    }
+
     MVCefView* m_view;
-    std::vector<OutsidePage*> m_windows;  // children of the view, each until it is destroyed
+    std::vector<OutsidePage*> m_windows;  // children of the view, each until it is destroyed or dropped
+    QUrl m_startUrl;                      // the launcher's own load
+    ReloadBudget m_reloads;
+    QTimer m_reloadTimer;  // runs while a reload waits
 };
 
 // The profile's bridge nonce; empty (every call refused) when the profile
@@ -288,7 +386,7 @@
             << (ok ? "main window load complete" : "main window load error");
         emit loadDone();
     });
-    load(QUrl(url));
+    static_cast<MVWebPage*>(this->page())->loadFrontEnd(QUrl(url));
 }
 
 void MVCefView::installPage() {
@@ -315,7 +413,7 @@
     connect(oldPage, &QObject::destroyed, oldProfile, &QObject::deleteLater);
     oldPage->deleteLater();
     ++m_startOvers;
-    load(url);
+    static_cast<MVWebPage*>(page())->loadFrontEnd(url);
 }
 
 MVCefView::~MVCefView() = default;
@@ -336,7 +434,11 @@
     m_profile->cookieStore()->setCookie(cookie, QUrl(url));
 }
 
-void MVCefView::browserStopLoad() { stop(); }
+void MVCefView::browserStopLoad() {
+    // A reload that still waits is a load to stop, too.
+    static_cast<MVWebPage*>(page())->cancelReload();
+    stop();
+}
 
 bool MVCefView::isOpenableOutside(const QUrl& url) {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return false;
